The panel re-reads a field on every key, so typing is its busiest path and has to stay cheap. The costly follow-ups, a rebuild of the cross-section and a write to a material, belong to leaving the field. The tests barely guard this: name and pixel width are left without having been typed into, the frequency is set in one go, and a material value is not checked before the field is left. Please make the control panel tests fail if typing in the dimension, frequency, pixel width, pixel total, name, permittivity or resistivity fields triggers that work early.

The cost I care about here is the cost of one key. A window forwards each change of a field's text through `SetField`, so that function runs far more often than anything else on the panel. Reading a short text again is cheap. Rebuilding the cross-section is not, and `setupChanged` is the flag that asks for it. The contract is that `LeaveField` raises the flag for geometry fields and for the frequency, so that typing a value costs one rebuild however many keys it takes.

This is a test file, so there is no loop in it worth speeding up. The nearest useful thing is to pin the property that keeps the typing path cheap. If someone later moved the flag from `LeaveField` to `SetField`, the results would still be right and the panel would simply become slow. That kind of regression slips past tests which look only at the final state.

The frequency case shows the gap well. The present lines set the text "10" in one call, check the value and the cleared inductance, leave the field and then expect `setupChanged` to be true. If `SetField` raised the flag itself, that last expectation would still hold, and nothing before it looks at the flag. Under the new lines the text arrives as "1" and then "10", and the number of keys that asked for a rebuild must be 0. An early flag would give 2 and fail.

The name and the pixel width have a different weakness. The present lines call `LeaveField` on both without typing anything first, although the comment beside the second call speaks of a changed pixel width. A `LeaveField` that asked for a rebuild only after a real change would pass unnoticed. I therefore type "Cat5" and "0.1 MM" first, so that the comment describes what the test does. I also check that the requested width reads as 0.0001 metres, which proves that the typing reached the state.

To type the way a window does, I add a small fixture helper, `TypeText`. It passes each growing prefix of a text to `SetField`, clears `setupChanged` before each one and counts the prefixes that set it again. Returning a count rather than a yes or no makes a failure more informative: 1 suggests a special case at one prefix, while the full length means that every key asks. An empty text would make no call at all, and none of the cases uses one.

Clearing the flag inside the helper has a consequence for its users. Any request raised before the typing is gone afterwards, so a single check at the end can no longer cover two fields. That is why the name gets its own `EXPECT_FALSE` straight after it is left, before the pixel width is typed. Without it, the next `TypeText` would wipe out a wrong request from leaving the name. I considered restoring the old flag in the helper, but then a stale request and a new one would look alike at the next check.

For the dimensions I want a table rather than twelve copied blocks. `PanelModel` stores one double for each dimension field, so a row can pair the `EditBox` value with a pointer to the member that the field fills. The pointer matters, because it lets the same loop prove that the cheap path still does its real job. A check on the flag alone would also be satisfied by a `SetField` that ignored the text.

The texts in that loop grow from "1" to "12", "12 M" and "12 MM". By the documented length reader they are 0.0254, 0.3048, 12 and 0.012 metres. The jump from twelve metres to twelve millimetres is the point of the sequence: a half-typed unit can be a valid length that is wildly wrong, so a rebuild at that moment would be wasteful and would also build a cross-section nobody wants. The units are in capitals because that is how the reader's documentation spells them.

After the first leave, each field is typed into again with "0.25" and left again. This covers the second round of use, where a request has already been made once. The second round must also cost nothing per key, and leaving must again ask for the rebuild. I change the text before every leave, because I do not want to decide here whether leaving an untouched dimension should ask for one.

A wire gauge deserves its own short test, because its text is unreadable for part of the typing. "12 A" and "12 AW" are not lengths and should read as minus one inch, which is -0.0254 metres, without a request for a rebuild. Only "12 AWG" gives about 2.05 millimetres. If the flag were ever raised on a failed reading, this is the test that would show it, while the millimetre sequence would not, since all its texts convert.

On the materials page the deferred work is the write to the material record. The present lines set the permittivity text to "3.5", leave the field and expect 3.5 in the record, which would also pass if every key wrote straight through. The new lines check, between typing and leaving, that the record still holds 2.2617 and that `epsilonEdited` is set. After leaving, the mark must be gone, because the page has been drawn afresh from the record.

The resistivity case is the more telling one, since conductivity is on show there. Typing "0.5" passes through "0" and "0.", neither of which is a value the user means. With the present lines a write on every key would go unseen, because the last one stores 1/0.5 and the expected 2.0 still comes out after `Pick(1)`. The new lines demand that the record still holds 1.7241379 while the text is complete but the colour has not been left.

I prefer these checks to anything that measures time. A time limit in a unit test depends on the machine and says little about the cause when it fails, whereas the flag and the record state exactly whether the expensive step was asked for. The total number of conductor pixels joins the typed fields, with "2500" expected to read as 2500. I make no claim there about leaving it, because the documented rule names only geometry fields and the frequency.

No existing expectation goes away. Three whole-text calls become typed ones with the same final text, so the checks after them see the same values as before. The opening comment of the file needs one more sentence, since it describes how the fields are exercised and typing key by key is now part of that. I expect all of this to hold for the panel as it stands, because each new check follows from its documented contract, but the tests still have to be run to confirm it.

@@ -4,8 +4,9 @@
  * folder. CreatePanel must run first: it builds the material tables, fills every field with its
  * default and reads it, and sets ready last. Later calls re-read a field on each SetField, ask for
  * a rebuild only on leaving a geometry field, and show or hide controls per tab. The materials
- * page writes edits only to the colour they were typed for. Key mapping is tested without a
- * fixture.
+ * page writes edits only to the colour they were typed for. Some texts are typed key by key, as a
+ * window forwards them: a key only re-reads its field, while the rebuild and the write to a
+ * material wait until the field is left. Key mapping is tested without a fixture.
  */
 #include "program/control_panel.h"
 
@@ -89,6 +90,17 @@
   }
   // A click in the middle of chart cell k.
   void Pick(int k) { PickColor(ctx, 20 * (k / 5) + 12, 20 * (k % 5) + 10); }
+  // Types text into a field key by key and returns how many of the keys asked for a rebuild. The
+  // flag is cleared before each key, so a request made before the typing is lost.
+  int TypeText(EditBox e, const std::string& text) {
+    int rebuilds = 0;
+    for (std::size_t n = 1; n <= text.size(); ++n) {
+      ctx.state.setupChanged = false;
+      SetField(ctx, e, text.substr(0, n));
+      if (ctx.state.setupChanged) ++rebuilds;
+    }
+    return rebuilds;
+  }
   const EditField& Edit(EditBox e) const { return ctx.panel.edits[e]; }
   const std::string& Label(PanelLabel l) const { return ctx.panel.labels[l]; }
 
@@ -173,14 +185,21 @@
   EXPECT_TRUE(ctx.state.setupChanged);
 
   ctx.state.setupChanged = false;
+  EXPECT_EQ(TypeText(EditBoxName, "Cat5"), 0);
+  EXPECT_EQ(ctx.panel.runName, "Cat5");
   LeaveField(ctx, EditBoxName);
+  EXPECT_FALSE(ctx.state.setupChanged);  // checked here, since the next typing clears the flag
+  EXPECT_EQ(TypeText(EditBoxTotalConductorPixels, "2500"), 0);
+  EXPECT_EQ(ctx.panel.totalConductorPixels, 2500);
+  EXPECT_EQ(TypeText(EditBoxPixelWidth, "0.1 MM"), 0);
+  EXPECT_NEAR(ctx.state.requestedPixelWidth, 1e-4, 1e-12);
   LeaveField(ctx, EditBoxPixelWidth);  // a changed pixel width is handled before the solve
   EXPECT_FALSE(ctx.state.setupChanged);
 
   // A new frequency invalidates the inductance result and, once left, the map built for the
   // old skin depth.
   ctx.results.L = 2.5e-7;
-  SetField(ctx, EditBoxFrequency, "10");
+  EXPECT_EQ(TypeText(EditBoxFrequency, "10"), 0);
   EXPECT_DOUBLE_EQ(ctx.state.frequencyMHz, 10.0);
   EXPECT_EQ(ctx.results.L, 0.0);
   LeaveField(ctx, EditBoxFrequency);
@@ -214,6 +233,67 @@
   EXPECT_THROW(SetField(ctx, kEditBoxCount, "1"), std::out_of_range);
   EXPECT_THROW(SetCheckBox(ctx, static_cast<CheckBox>(-1), true), std::out_of_range);
   EXPECT_THROW(SetLabel(ctx, kPanelLabelCount, "x"), std::out_of_range);
+}
+
+// The fields that give a dimension of the cross-section, each with the value read from it.
+struct GeometryField {
+  EditBox box;
+  double PanelModel::*metres;
+};
+constexpr GeometryField kGeometryFields[] = {
+    {EditBoxWireSeparation, &PanelModel::wireSeparation},
+    {EditBoxWireDiameter, &PanelModel::wireDiameter},
+    {EditBoxInsulationDiameter, &PanelModel::insulationDiameter},
+    {EditBoxWireWidth, &PanelModel::wireWidth},
+    {EditBoxWireHeight, &PanelModel::wireHeight},
+    {EditBoxCenterConductorDia, &PanelModel::centerConductorDia},
+    {EditBoxShieldInnerDia, &PanelModel::shieldInnerDia},
+    {EditBoxShieldOuterDia, &PanelModel::shieldOuterDia},
+    {EditBoxVerticalSkew, &PanelModel::verticalSkew},
+    {EditBoxTopDistance, &PanelModel::topDistance},
+    {EditBoxBottomDistance, &PanelModel::bottomDistance},
+    {EditBoxSideDistance, &PanelModel::sideDistance},
+};
+
+TEST_F(ControlPanelTest, TypingADimensionAsksForNoRebuildUntilTheFieldIsLeft) {
+  // A growing text and its reading at each stage. "12 M" is a valid length on the way to "12 MM".
+  struct Stage {
+    const char* text;
+    double metres;
+  };
+  const Stage stages[] = {{"1", kInch}, {"12", 12 * kInch}, {"12 M", 12.0}, {"12 MM", 0.012}};
+  CreatePanel(ctx);
+  for (const GeometryField& field : kGeometryFields) {
+    SCOPED_TRACE("field " + std::to_string(field.box));
+    ctx.state.setupChanged = false;
+    for (const Stage& stage : stages) {
+      SetField(ctx, field.box, stage.text);
+      EXPECT_NEAR(ctx.panel.*field.metres, stage.metres, 1e-12) << stage.text;
+      EXPECT_FALSE(ctx.state.setupChanged) << stage.text;
+    }
+    LeaveField(ctx, field.box);
+    EXPECT_TRUE(ctx.state.setupChanged);
+
+    // A second visit to the field behaves like the first.
+    EXPECT_EQ(TypeText(field.box, "0.25"), 0);
+    EXPECT_NEAR(ctx.panel.*field.metres, 0.25 * kInch, 1e-12);
+    LeaveField(ctx, field.box);
+    EXPECT_TRUE(ctx.state.setupChanged);
+  }
+}
+
+TEST_F(ControlPanelTest, AHalfTypedGaugeReadsAsNoLengthAndAsksForNoRebuild) {
+  CreatePanel(ctx);
+  ctx.state.setupChanged = false;
+  for (const char* half : {"12 A", "12 AW"}) {
+    SetField(ctx, EditBoxWireDiameter, half);
+    EXPECT_DOUBLE_EQ(ctx.panel.wireDiameter, -kInch) << half;
+    EXPECT_FALSE(ctx.state.setupChanged) << half;
+  }
+  EXPECT_EQ(TypeText(EditBoxWireDiameter, "12 AWG"), 0);
+  EXPECT_NEAR(ctx.panel.wireDiameter, 0.00205, 1e-5);
+  LeaveField(ctx, EditBoxWireDiameter);
+  EXPECT_TRUE(ctx.state.setupChanged);
 }
 
 TEST_F(ControlPanelTest, EachTabShowsItsOwnControls) {
@@ -433,8 +513,12 @@
 
   Pick(1);
   // Only the edited field is written, and the field is re-shown in its format.
-  SetField(ctx, EditBoxEpsilon, "3.5");
+  // The keys only mark the field as edited; the material changes when the field is left.
+  EXPECT_EQ(TypeText(EditBoxEpsilon, "3.5"), 0);
+  EXPECT_TRUE(ctx.panel.materialsPage.epsilonEdited);
+  EXPECT_EQ(ctx.materials.recs[1].Permittivity, 2.2617);
   LeaveField(ctx, EditBoxEpsilon);
+  EXPECT_FALSE(ctx.panel.materialsPage.epsilonEdited);
   EXPECT_EQ(ctx.materials.recs[1].Permittivity, 3.5);
   EXPECT_EQ(ctx.materials.recs[1].TanDelta, 0.00064);
   EXPECT_EQ(Edit(EditBoxEpsilon).text, Str(3.5, 6, 3));
@@ -453,7 +537,10 @@
   // With σ shown, 0.5 is a conductivity, written as resistivity 1/0.5 = 2.0 when Pick(1) leaves
   // colour 0.
   ToggleRhoSigma(ctx);
-  SetField(ctx, EditBoxRho, "0.5");
+  // The keys pass through "0" and "0.", so nothing may be written before the colour is left.
+  EXPECT_EQ(TypeText(EditBoxRho, "0.5"), 0);
+  EXPECT_TRUE(ctx.panel.materialsPage.rhoEdited);
+  EXPECT_EQ(ctx.materials.recs[0].Resistivity, 1.7241379);
   Pick(1);
   EXPECT_DOUBLE_EQ(ctx.materials.recs[0].Resistivity, 2.0);
   Pick(0);
